The import tests configure databases with an absolute path or with no directory part, but none with a relative path that has a directory. Cover that case too: the unclassified list must land beside such a database, because a list written elsewhere would go unnoticed.

The fixture's shared registry_ knows three services. The csid c has an absolute catalog-database, relative has the plain name catalog, and bare has none. A path such as sub/catalog.db lies between the first two: it has a directory part, but that directory is resolved from the current directory. An import that treated only absolute paths as having a directory, or that wrote the list to the current directory, would probably pass with these three entries alone.

I add a fourth csid, nested, to the shared registry text. Building a separate Registry inside the test would also work, but the shared text is where the kinds of database path are already set side by side, and its comment explains them. That comment has to describe the new entry as well. The other entries keep their values, so tests that import into them should see no difference.

The import most likely passes the path to the shell as it is configured, so the directory has to be valid from where the commands run. The test therefore creates sub in the test directory, makes the test directory current for the import, and restores the previous directory before it checks the calls and the files. The script prints the word listed for the unclassified step and nothing for the others, so the content of the list can come from that step alone. The catalog file itself is not created, since the script standing in for minidba never opens it.

With the present registry, import("nested") names an unknown csid, so it is probably refused before any command runs. With the new entry, I expect four commands: update and expire with -d sub/catalog.db, then index and unclassified, which also get -i sub/catalog.db.idx. The test pins that sequence and checks that sub/unclassified holds "listed\n". It also checks that the test directory has no unclassified file, because that is where the list would appear if the directory part were dropped.

@@ -118,11 +118,12 @@
 
   support::TemporaryDirectory directory_, temporary_;
   std::string database_ = directory_.path("catalog.db");
-  // csid c names an absolute database, relative names one without a directory, and bare names
-  // none.
+  // csid c names an absolute database, relative names one without a directory, nested one with a
+  // relative directory, and bare names none.
   support::Registry registry_{directory_, "csid=\"c\" catalog-database=\"" + database_ +
                                               "\"\ncsid=\"relative\" "
-                                              "catalog-database=\"catalog\"\ncsid=\"bare\"\n"};
+                                              "catalog-database=\"catalog\"\ncsid=\"nested\" "
+                                              "catalog-database=\"sub/catalog.db\"\ncsid=\"bare\"\n"};
   std::string old_path_;
   CsioPtr response_, body_;
   Exchange x_{"POST", "/rdm/rd-response"};
@@ -378,6 +379,21 @@
             "catalog.idx index\n");
 }
 
+TEST_F(Import, ListsTheUnclassifiedBesideADatabaseInARelativeDirectory) {
+  command("[ \"$verb\" != unclassified ] || echo listed");
+  const std::filesystem::path here = std::filesystem::current_path();
+  // The commands run in the test directory, so sub is found from there.
+  std::filesystem::create_directory(directory_.path("sub"));
+  std::filesystem::current_path(directory_.path());
+  EXPECT_EQ(import("nested"), 0);
+  std::filesystem::current_path(here);
+  EXPECT_EQ(calls(),
+            "-d sub/catalog.db update\n-d sub/catalog.db expire\n-d sub/catalog.db -i sub/catalog.db.idx index\n"
+            "-d sub/catalog.db -i sub/catalog.db.idx unclassified\n");
+  EXPECT_EQ(support::read_file(directory_.path("sub/unclassified")), "listed\n");
+  EXPECT_FALSE(support::file_exists(directory_.path("unclassified")));
+}
+
 TEST_F(Import, NeedsADatabase) {
   const Diagnostics diagnostics;
   // A csid with no database, a null csid and one with a newline are all refused; the newline shows
